With multiple selection, the lookup dialog is awkward to use from the keyboard. The three buttons that mark, unmark and invert everything only answer to a click, and no key marks the current row from whichever cell is current. Someone who searches by typing has to reach for the mouse to pick the results. While the grid has the focus, Space should toggle the current row, and Ctrl+A, Ctrl+D and Ctrl+I should mark all, unmark all and invert. The marking panel should show these keys. Lookups that return a single row must keep their present keyboard behaviour.

The marking actions of this dialog are wired to the mouse. b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao each have one connection, to QToolButton::clicked, and the library's ToolButton never takes the focus, so Tab cannot reach them either. The panel that holds them offers three symbols and their hints, and nothing there tells a keyboard user how to mark a row.

The single row is only a little better off. Qt's item view probably toggles a check box on Space when the current cell is the box itself, but from a data cell that does not happen. The user would first have to move the current cell to the SEL position. For a dialog whose normal flow is to type a text, press Enter and pick from the grid, that is an extra step for each lookup, and it is not obvious.

Take a statement with SEL, Código and Nome and rows whose codes are 8, 10 and 11, where the current cell is the Nome of the row with code 10. Pressing Space at present leaves that row's SEL at 0. With the key handler, m_colunaSel is 0, which equals PosicaoSel, and the current row is 1. isChecked gives false for it, so setChecked stores the checked value "1". A second Space finds the row checked and puts "0" back. Ctrl+A in the same grid calls b_SelecionarTodosClick, which does what a click on that button does.

The form base already has the right hook for this. setKeyHandler gives a control its own key-down function, which runs only when that control, or a widget inside it, has the focus, and returning true consumes the key. Tying it to cxGrid1 means that Ctrl+A in Word_Search still selects the search text and that Space there still types a space. The base also hands any exception from a key preview to the application object, so the handler needs no guard of its own.

I considered context-menu items with shortcuts, which is how this dialog family handles Enter, Esc and F3. Items on the form's main menu would also act while the focus is in the search text, so Ctrl+A there would mark rows instead of selecting text. A separate menu on the grid would avoid that, but a right click on the grid would then probably open that menu and no longer the form's. A key handler changes neither menu.

The handler has to stay out of the way when one row is to be chosen. m_colunaSel is the query column of SEL and is -1 when there is none, so comparing it with PosicaoSel covers that case: the handler returns false and the key goes on as it does now. The comparison is stricter than a test for a non-negative index on purpose. The toggle writes through grid position 0, and that position shows SEL only when SEL is the statement's first column, which is what the parameters already require in this mode.

The recognition of the key goes into marcacaoDaTecla, a small function in the unnamed namespace that returns a Marcacao value. It compares the modifiers for equality, so Space counts only without modifiers and the letters only with Ctrl alone. Ctrl+Shift+A and Shift+Space therefore keep whatever meaning they have. Because the lookup class gets no new member, its interface stays as its callers know it.

Two edge cases need care. A key that is held down sends repeated presses, and Space or Ctrl+I would then flip the marks back and forth and end in a state that depends on timing. The handler consumes these repeats and acts on the first press only. With an empty grid, currentRow is -1, so Space is consumed without touching the model. I leave the current row where it is after a toggle: moving down would help with long runs, but a second Space would then no longer undo the first.

The keys also have to be discoverable. The buttons' hints could carry them, but a tool tip appears only under the mouse, which is the device this user is avoiding. A label after the stretch in pnlMultiplasSelecao is always readable and is hidden together with that panel when one row is to be chosen. The hints stay as they are.

A test should put the focus in the grid on a data cell, press Space and expect the SEL value "1" for that row, then press it again and expect "0". It should also cover the three Ctrl combinations, check that a lookup without multiple selection does not have its keys consumed, and check that Ctrl+A in Word_Search marks nothing. One thing I still have to check is that setChecked announces the changed cell, so that the box is repainted at once; as a model method it probably does.

@@ -4,7 +4,8 @@
  * VincularColunas ties them to the grid's fixed positions, and FormShow then runs the first real
  * search. Each search rebuilds the statement from the parameters and adds the column condition and
  * the active/inactive condition. With multiple selection the marks live in the query's SEL field,
- * where Resultado collects them. When Open ends, the parameters are reset and the query is closed.
+ * where Resultado collects them; the marking buttons and the marking keys of the grid both write
+ * there. When Open ends, the parameters are reset and the query is closed.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +66,28 @@
     ativo.visible = false; // only for colouring
     colunas.append(ativo);
     return colunas;
+}
+
+// What a key pressed in the grid asks of the marks.
+enum class Marcacao { Nenhuma, Linha, Todos, Limpar, Inverter };
+
+// Space alone, or one of the letters with Ctrl alone; any other combination is not a marking key.
+Marcacao marcacaoDaTecla(const QKeyEvent &tecla)
+{
+    if (tecla.key() == Qt::Key_Space && tecla.modifiers() == Qt::NoModifier)
+        return Marcacao::Linha;
+    if (tecla.modifiers() != Qt::ControlModifier)
+        return Marcacao::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_A:
+        return Marcacao::Todos;
+    case Qt::Key_D:
+        return Marcacao::Limpar;
+    case Qt::Key_I:
+        return Marcacao::Inverter;
+    default:
+        return Marcacao::Nenhuma;
+    }
 }
 
 } // namespace
@@ -131,6 +156,11 @@
     b_DesmarcarTodos = botaoMarca("b_DesmarcarTodos", QStringLiteral("☐"), QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = botaoMarca("b_InverterSelecao", QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"));
     marcas->addStretch(1);
+    // The buttons never take the focus, so the keys that do the same are written beside them.
+    auto *teclas = new QLabel(
+        QStringLiteral("Espaço: linha   Ctrl+A: todos   Ctrl+D: nenhum   Ctrl+I: inverter"), pnlMultiplasSelecao);
+    teclas->setObjectName(QStringLiteral("lblTeclasMarcacao"));
+    marcas->addWidget(teclas);
 
     // Added after the search panel and the grid have been stacked, which puts the marking buttons
     // last in that layout.
@@ -164,6 +194,38 @@
     connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    // The marking keys act only while the grid has the focus, so the search text keeps its own
+    // Space and Ctrl+A.
+    setKeyHandler(cxGrid1, [this](QKeyEvent *tecla) {
+        const Marcacao marcacao = marcacaoDaTecla(*tecla);
+        // Without multiple selection m_colunaSel is -1, and the key goes on to the grid.
+        if (marcacao == Marcacao::Nenhuma || m_colunaSel != PosicaoSel)
+            return false;
+        // A key held down would flip the marks back and forth; only its first press counts.
+        if (tecla->isAutoRepeat())
+            return true;
+        switch (marcacao) {
+        case Marcacao::Linha: {
+            vorne::ui::GridModel *modelo = cxGrid1->gridModel();
+            const int linha = cxGrid1->currentRow();
+            if (linha >= 0)
+                modelo->setChecked(linha, PosicaoSel, !modelo->isChecked(linha, PosicaoSel));
+            break;
+        }
+        case Marcacao::Todos:
+            b_SelecionarTodosClick();
+            break;
+        case Marcacao::Limpar:
+            b_DesmarcarTodosClick();
+            break;
+        case Marcacao::Inverter:
+            b_InverterSelecaoClick();
+            break;
+        case Marcacao::Nenhuma:
+            break;
+        }
+        return true;
+    });
 
     LimparParametros();
 }
